The overlay shares its display with other programs, but the shell tests say little about what those programs get. The click-through test accepts a press anywhere in the window beneath and does not notice if the page receives that click too. The taken-hot-key test accepts any key press and does not try the page's own shortcuts. The exit tests look only at the exit code. Please have them check that clicks and keys reach the right program, that an unregistered F8 stays available, and that the window and grabbed keys are released on exit, including after SIGKILL.

The overlay sits on top of another program and shares one X server with it, so a test of it has two sides: what the overlay does, and what is left for everyone else. The present checks are strong on the first side and thin on the second. A regression that steals a key, swallows a click or leaves a window behind is what a user of an overlay notices first, so I want the second side pinned down too.

The click-through test is the clearest case. Its clicked_beneath lambda returns a bool that becomes true as soon as XCheckTypedWindowEvent finds any ButtonPress for the window beneath. The event itself, with its coordinates, is thrown away. After the click at 310, 310 the test asks only whether something arrived, and it asks nothing about the page.

Take two faulty outcomes of that click. If the window beneath received the press at 0, 0, the present lambda returns true and the test passes. If the press arrived at 310, 310 but the page also logged another page-click, the test passes as well. With the new lines the first outcome yields the pair 0, 0, which differs from the expected 310, 310, and the second raises the number of page-click messages from, say, 1 to 2. Both then fail.

I therefore let the lambda return an optional pair of root coordinates. Its polling stays at 20 rounds of 50 ms, and an empty optional still converts to false, so the existing EXPECT_FALSE after the first click keeps its meaning. I choose x_root and y_root over the window-relative fields because x_.click takes a point on the screen, and root coordinates compare with that directly wherever the window lies.

For the page's side I compare counts instead of demanding exactly one message. The count is taken after the page has reported that it ignores the cursor, so whatever the first click produced is already in it. Showing that nothing arrives needs a wait, because a message from the page could trail the X event. Half a second is the pause that the taken-key test already uses for a similar purpose.

The test for a taken force-quit key has a similar looseness. XCheckTypedEvent with KeyPress accepts a press of any key with any modifiers. A shared helper now compares the keycode with the one for the wanted keysym and masks the state down to Shift, Control and Mod1. For Ctrl+Alt+Shift+K the masked state must be 4 + 8 + 1 = 13, so a plain K with state 0 passes today and would no longer pass. The mask leaves out NumLock and CapsLock, which are not part of the combination being tested. I also turn the failure text around, since it currently describes the success.

That test also says nothing about the page's shortcuts while the hot key is unavailable. A failed grab should cost the program only that one key. The page it loads registers F7, so pressing F7 and waiting for both the Pressed and the Released message shows that the remaining shortcuts survive. I press F7 before the combination that the test holds, so that the keyboard grab activated for the test's own key cannot get in the way of F7.

In the bridge test, the list of expected shortcuts shows that F8 does not reach the page as a shortcut. It does not show that F8 is still available to others: the program could have grabbed the key and dropped it silently. Grabbing F8 from the test settles this, because the X server refuses a combination that another client holds. The press that follows must then arrive at the test. I put this at the end, after the shortcut list has been compared, so that the test's grab cannot influence that sequence.

The force-quit test ends at exit code zero, and so does the parameterised exit test. An exited process normally gives up its windows and grabs because its X connection closes. That does not happen if a helper process has inherited the connection's descriptor and outlives its parent. The exit code would still be 0 in that situation while a dead window covers the screen. Checking that no window with the title is shown covers both tests, and the force-quit test also checks that its combination can be grabbed again.

Both of these checks have to poll. The X server handles the closed connection in its own time, so a single look straight after wait_exit could find the window still there and fail for no good reason. x11_test::eventually does the polling, and I give it five seconds. For the key, a refused grab_key returns false and is simply tried again; once it succeeds, the test holds the key and the polling ends.

An orderly exit is the easy case, so I add one for SIGKILL, where none of the program's own cleanup can run. It uses the test host with the bridge page instead of the overlay, because there I can establish that a shortcut works before the kill. With the overlay I would have to guess when its hot key thread has made the grab, and a kill before that moment would make the key check pass without proving anything.

In that case the F7 message arrives first, then the process is killed, and wait_exit must return 128 + SIGKILL, which is 137, as Child reports a death by signal. After that the window must go and F7 must become available. I do not send another F7 press after the kill. Where the keyboard focus lands once the focused window is destroyed is a separate question, and a successful grab already answers the one I am asking.

I considered having the test try to grab the force-quit key while the overlay is starting, to show directly that the overlay takes it. That probe could win the race and take the key itself, which would then disturb the program under test. Checking only after the process has ended avoids this.

The small helpers belong together ahead of the first test, since several tests use them, and the force-quit modifiers get one name because two tests now rely on the same mask. The new expectations concern observable X behaviour and messages that the pages already send, so the program itself should need no change. The cost is about one extra program start plus short waits.

@@ -47,6 +47,45 @@
   std::string out;
   run_command({"xprop", "-id", std::to_string(window)}, {"DISPLAY=" + display}, &out);
   return out;
+}
+
+// The overlay shares its display with other programs: the helpers below look at what those get.
+
+constexpr unsigned kForceQuitModifiers = ControlMask | Mod1Mask | ShiftMask;
+
+// Whether the program's window is no longer shown (the X server drops it a moment after the process ended).
+bool window_goes_away(Display* display) {
+  return x11_test::eventually([&] { return x11_test::windows_titled(display, kTitle).empty(); }, 5s);
+}
+
+// Whether the test can grab the combination, which the X server refuses while another client holds it. The
+// test keeps the grab.
+bool key_becomes_free(Display* display, unsigned modifiers, unsigned long keysym) {
+  return x11_test::eventually([&] { return grab_key(display, modifiers, keysym); }, 5s);
+}
+
+// Whether a press of just this combination arrives at one of the test's own grabs; other presses are dropped.
+bool key_press_arrives(Display* display, unsigned modifiers, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  const unsigned compared = ControlMask | Mod1Mask | ShiftMask;  // not the state of NumLock and CapsLock
+  return x11_test::eventually(
+      [&] {
+        XEvent event;
+        while (XCheckTypedEvent(display, KeyPress, &event)) {
+          if (event.xkey.keycode == code && (event.xkey.state & compared) == modifiers) return true;
+        }
+        return false;
+      },
+      5s);
+}
+
+// How many of the page's messages so far start with `prefix`.
+std::size_t count_messages(Child& host, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& m : host.messages()) {
+    if (m.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST_F(ShellE2E, WindowHasItsConfigurationAndShowsThePage) {
@@ -178,6 +217,11 @@
   EXPECT_EQ(shortcuts,
             std::vector<std::string>({"F7 Pressed", "F7 Released", "CommandOrControl+Alt+Shift+S Pressed",
                                       "CommandOrControl+Alt+Shift+S Released", "F7 Pressed", "F7 Released"}));
+
+  // The key that the page did not register is left to the other programs: one can grab it and gets its press.
+  ASSERT_TRUE(grab_key(x_.connection(), 0, XK_F8)) << "F8 is held although the page did not register it";
+  x_.key("F8");
+  EXPECT_TRUE(key_press_arrives(x_.connection(), 0, XK_F8)) << "F8 did not reach the test's grab";
 }
 
 TEST_F(ShellE2E, ForceQuitHotKeyEndsTheProcessWithZero) {
@@ -190,17 +234,23 @@
     overlay.wait_exit(200ms);
   }
   EXPECT_EQ(overlay.wait_exit(5s), std::optional<int>(0)) << overlay.output();
+  EXPECT_TRUE(window_goes_away(x_.connection())) << "the window outlived the process";
+  EXPECT_TRUE(key_becomes_free(x_.connection(), kForceQuitModifiers, XK_k)) << "the hot key is still held";
 }
 
 TEST_F(ShellE2E, StartsWhenTheForceQuitKeyIsTaken) {
-  ASSERT_TRUE(grab_key(x_.connection(), ControlMask | Mod1Mask | ShiftMask, XK_k));
+  ASSERT_TRUE(grab_key(x_.connection(), kForceQuitModifiers, XK_k));
   Child host({kTestHost, "/bridge.html"}, env());
   ASSERT_TRUE(host.wait_message("ready", 20s)) << host.output();
+  // Only the force-quit key is lost: the page's own shortcuts still arrive.
+  x_.key("F7");
+  EXPECT_TRUE(host.wait_message("shortcut F7 Pressed", 5s)) << host.output();
+  EXPECT_TRUE(host.wait_message("shortcut F7 Released", 5s)) << host.output();
   x_.key("ctrl+alt+shift+k");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(host.running());
-  XEvent event;
-  EXPECT_TRUE(XCheckTypedEvent(x_.connection(), KeyPress, &event)) << "the press went to the test's grab";
+  EXPECT_TRUE(key_press_arrives(x_.connection(), kForceQuitModifiers, XK_k))
+      << "the press did not reach the test's grab";
 }
 
 // What the bridge said of a restart at each of the page's loads so far.
@@ -256,9 +306,25 @@
 TEST_P(ShellExitE2E, EndsWithZero) {
   Child host({kTestHost, std::string("/exit.html?") + GetParam()}, env());
   EXPECT_EQ(host.wait_exit(20s), std::optional<int>(0)) << host.output();
+  EXPECT_TRUE(window_goes_away(x_.connection())) << "the window outlived the process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ShellExitE2E, ::testing::Values("quit_app", "window|close"));
+
+// None of the program's own cleanup runs after SIGKILL: what it held must come free with its X connection.
+TEST_F(ShellE2E, AKilledProgramLeavesNoWindowAndNoGrabbedKey) {
+  Child host({kTestHost, "/bridge.html"}, env());
+  ASSERT_TRUE(host.wait_message("ready", 20s)) << host.output();
+  ASSERT_NE(x_.wait_for_window(kTitle, 5s), 0u) << host.output();
+  // The shortcut works before the kill, so there is a key to give back.
+  x_.key("F7");
+  ASSERT_TRUE(host.wait_message("shortcut F7 Released", 5s)) << host.output();
+
+  ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
+  EXPECT_EQ(host.wait_exit(5s), std::optional<int>(128 + SIGKILL)) << host.output();
+  EXPECT_TRUE(window_goes_away(x_.connection())) << "the window outlived the process";
+  EXPECT_TRUE(key_becomes_free(x_.connection(), 0, XK_F7)) << "F7 is still held";
+}
 
 TEST_F(ShellE2E, ClickThroughLetsClicksReachTheWindowBeneath) {
   Display* d = x_.connection();
@@ -266,13 +332,15 @@
   XSelectInput(d, beneath, ButtonPressMask);
   XMapWindow(d, beneath);
   XSync(d, False);
-  const auto clicked_beneath = [&] {
+  // Where on the screen the window beneath was clicked; nothing when no click reached it.
+  const auto clicked_beneath = [&]() -> std::optional<std::pair<int, int>> {
     XEvent event;
-    bool any = false;
-    for (int i = 0; i < 20 && !any; ++i, std::this_thread::sleep_for(50ms)) {
-      any = XCheckTypedWindowEvent(d, beneath, ButtonPress, &event);
+    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(50ms)) {
+      if (XCheckTypedWindowEvent(d, beneath, ButtonPress, &event)) {
+        return std::pair(event.xbutton.x_root, event.xbutton.y_root);
+      }
     }
-    return any;
+    return std::nullopt;
   };
 
   Child host({kTestHost, "/clickthrough.html"}, env());
@@ -281,8 +349,11 @@
   ASSERT_TRUE(host.wait_message("page-click", 5s)) << "the page did not get the first click";
   EXPECT_FALSE(clicked_beneath());
   ASSERT_TRUE(host.wait_message("ignoring", 5s));
+  const std::size_t page_clicks = count_messages(host, "page-click");
   x_.click(310, 310);
-  EXPECT_TRUE(clicked_beneath());
+  EXPECT_EQ(clicked_beneath(), std::optional(std::pair(310, 310)));
+  std::this_thread::sleep_for(500ms);  // time for a message of the page, which must not come
+  EXPECT_EQ(count_messages(host, "page-click"), page_clicks) << "the page got the click as well";
 }
 
 }  // namespace
